AudioPlayer accepts URLs as well as local files, but it takes no notice when a network source reports that its buffer is running low. Playback carries on against a nearly empty buffer and stutters on a slow connection. Playback should wait while the buffer refills and then continue by itself, with isPlaying() still true during the wait. Live sources, which cannot wait, should keep running.

The bus handler turns GST_MESSAGE_EOS into a queued _onMessage() call with kEnd, and it has a second branch for GST_MESSAGE_ERROR. It has no branch for GST_MESSAGE_BUFFERING. GStreamer leaves the reaction to that message to the application: a non-live pipeline should go to GST_STATE_PAUSED while the reported percentage is below 100 and back to GST_STATE_PLAYING at 100. As play() takes a QUrl and the class is meant for files and URLs alike, a slow remote source is a legitimate input, and today its buffering reports have no effect.

I add a branch that reads the percentage on the streaming thread and queues the reaction to the owner's thread, as the end-of-stream branch does. Changing the state directly in the handler would be shorter, but a streaming thread should not drive state changes of its own pipeline, and it could also race with play() or stop() on the owner's thread. I do not route this through _onMessage() either, because that function serves the messages that finish a source, whereas buffering has to keep the pipeline alive. The queued lambda therefore compares the generation itself, so a late report from a replaced source does nothing. The file comment says that the handler queues a call to _onMessage(), so it needs rewording.

The state change belongs in Pipeline, next to playbin, as setBuffering(). Reports arrive for many percentages, so it remembers whether the pipeline is already held and acts only when that changes. Live sources need separate care, since pausing one loses data instead of filling a buffer. GStreamer signals this by returning GST_STATE_CHANGE_NO_PREROLL from the change to PAUSED. When that happens, setBuffering() marks the pipeline as live, sets it back to PLAYING at once and ignores later reports. The cost is at most one short interruption, and I need no guess about which URLs are live.

Take a remote file that reports 40, then 70, then 100. Under the present lines none of the three values changes the pipeline's state. Under the new lines 40 sets the playbin to PAUSED, 70 changes nothing because the pipeline is already held, and 100 sets it to PLAYING again. For a live source, a report of 40 leads to PAUSED, the NO_PREROLL result and an immediate return to PLAYING, and the following 70 and 100 are ignored.

A non-null _pipeline is what counts as playing, and the hold does not reset it, so isPlaying() stays true while the buffer refills and no signal is emitted for the wait. The voice player passes local paths through QUrl::fromLocalFile(), and such sources probably post no buffering messages, so its behaviour should not change. A test should serve a file slowly from a local server and check that isPlaying() holds during the wait and that finished() still arrives once. It should also call stop() during the wait and check that a queued report does not restart anything.

@@ -2,8 +2,9 @@
  * Plays a source through a GStreamer playbin and turns its end or failure into Qt signals. play()
  * drops the old pipeline, builds a new one and stores it in _pipeline only when the state change
  * did not fail, so a non-null _pipeline is what counts as playing. The bus handler runs on
- * GStreamer's threads and touches no player state; it queues a call to _onMessage() on the owner's
- * thread, which acts only if the generation still matches.
+ * GStreamer's threads and touches no player state; it queues its work to the owner's thread, where
+ * _onMessage() takes end and failure and Pipeline::setBuffering() takes buffering reports. Both
+ * happen only if the generation still matches.
  */
 #include "audio_player.h"
 
@@ -27,6 +28,25 @@
     AudioPlayer *owner = nullptr;
     quint64 generation = 0;
     GstElement *playbin = nullptr;
+    bool buffering = false;
+    bool live = false;
+
+    // Holds playback while a network source refills its buffer; GStreamer leaves this to the
+    // application. Runs on the owner's thread.
+    void setBuffering(bool on)
+    {
+        // Reports come for many percentages, but only the first and the last change anything.
+        if (live || on == buffering)
+            return;
+        buffering = on;
+        const GstStateChangeReturn change =
+            gst_element_set_state(playbin, on ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+        // A live source produces nothing while paused, so waiting would never fill its buffer.
+        if (on && change == GST_STATE_CHANGE_NO_PREROLL) {
+            live = true;
+            gst_element_set_state(playbin, GST_STATE_PLAYING);
+        }
+    }
 
     ~Pipeline()
     {
@@ -102,6 +122,16 @@
                 QMetaObject::invokeMethod(
                     self, [self, generation] { self->_onMessage(generation, kEnd, {}); },
                     Qt::QueuedConnection);
+            } else if (type == GST_MESSAGE_BUFFERING) {
+                gint percent = 0;
+                gst_message_parse_buffering(message, &percent);
+                QMetaObject::invokeMethod(
+                    self,
+                    [self, generation, percent] {
+                        if (self->_pipeline && self->_pipeline->generation == generation)
+                            self->_pipeline->setBuffering(percent < 100);
+                    },
+                    Qt::QueuedConnection);
             } else if (type == GST_MESSAGE_ERROR) {
                 GError *e = nullptr;
                 gst_message_parse_error(message, &e, nullptr);
